The start-and-stop test for the form committer can pass although a form was not committed properly. If the committer finishes and reports no outcome for the form it was given, the test counts that as success. For every form it looks only at whether the final name exists, so a short or empty file satisfies it, and a temporary file left in the folder goes unnoticed. The test should fail in each of these cases, because synced, complete files under their final names are what the committer promises. The way the rounds start and stop should stay as it is.

StartAndStop promises in its comment to return the forms that did not end up under their final names, but the count does not live up to that. In a finished round it loops over whatever committer.Finish() returns and raises lost for each outcome that is a failure or is not kCommitted. A vector with no outcomes never enters the loop body, so a form that vanishes from the report adds nothing to lost. A round with round % 3 == 1 leaves the loop iteration before any check, since the destructor commits its form, so the returned number cannot cover it either.

The second half of the weakness is in the test after runner.join(). For each round that hands a form over, it calls std::filesystem::exists on the final name and nothing more. That proves a name, not a form. FormCommitter exists so that a short file never stands under a final name, and an existence check cannot tell a short file from a whole one.

Take round 2, which calls Finish(), and suppose the vector comes back empty although form2 is on disk. Under the present lines the loop runs zero times, lost stays 0, exists is true, and the test passes. With the new condition, outcomes.size() != 1 holds, lost becomes 1 and EXPECT_EQ(lost.get(), 0) fails. Now take round 1, and suppose form1 stands there with zero bytes. Today exists returns true and the round passes; HoldsForm reads an empty string, compares it with "bytes", returns false and the expectation fails with the round number.

Exactly one outcome is the right expectation for a finished round. The round submits a single form, never calls TakeEnded(), and Finish() returns the outcomes not yet taken. Requiring size() == 1 therefore also catches a form reported twice, which the present loop accepts when both outcomes say kCommitted. The size is tested first, so indexing element 0 is safe in the conditions that follow it.

I could check the disk inside StartAndStop, but the committer has to be destroyed before the destructor rounds can be judged, which would need an extra scope around most of the loop body. The loop after runner.join() already runs when every committer is gone, and it visits both kinds of round. Putting the content check there treats them alike and leaves the start and stop sequence untouched. The comment on StartAndStop then has to say honestly what the number covers: forms that could not be handed over and forms that Finish() did not report as committed, while the rest shows only in the folder.

HoldsForm takes a std::filesystem::path, as the present check does, and opens it in binary mode so that the comparison is byte for byte. A missing file gives a stream that reads as empty, which differs from the written bytes, so the existence check is contained in the new one and nothing is loosened. The bytes move into one constant, kFormBytes, so that what is written and what is expected cannot drift apart. PartFile::Write takes a std::string_view, so the constant passes straight through.

Leftovers need their own check, because a temporary file beside a complete form disturbs none of the expectations on final names. PartFile promises that its temporary file is either renamed or deleted, so after all rounds the folder should hold one entry per form handed over. I count those rounds in the loop and compare the count with folder->Names().size(). If one form is missing and one temporary file remains, the two numbers agree, but the content check already fails for the missing form.

The test itself is what pins this down, so no further case is needed. All of the new expectations follow from what the committer and PartFile already promise, and they should hold with the program as it stands. The additional work is reading a few bytes per form after the runner has joined, so it does not count against the watchdog's budget. The standard headers for what the file uses, including std::filesystem, belong in the include list as well.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "job/part_file.h"
 #include "tests/support/temp_folder.h"
@@ -16,9 +23,20 @@
 
 using testing::TempFolder;
 
+constexpr std::string_view kFormBytes = "bytes";
+
+// Whether a whole form stands at `path`: the name alone could belong to a short file.
+bool HoldsForm(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    return found == kFormBytes;
+}
+
 // Starts and stops a committer `rounds` times in every way a job can: stopped at once,
 // stopped with a form still in hand, and finished before being stopped. Returns the forms
-// that did not end up under their final names.
+// that could not be handed over or that Finish() did not report as committed; what became
+// of a form left to the destructor shows only in the folder.
 int StartAndStop(const TempFolder& folder, int rounds) {
     int lost = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -26,14 +44,17 @@
         FormCommitter committer(folder.str());
         if (round % 3 == 0) continue;  // nothing handed over
         auto file = PartFile::Open(final_path);
-        if (!file || !file->Write("bytes").ok()) {
+        if (!file || !file->Write(kFormBytes).ok()) {
             ++lost;
             continue;
         }
         committer.Submit(std::move(*file), 0);
         if (round % 3 == 1) continue;  // the destructor commits it
-        for (const FormCommitter::Outcome& outcome : committer.Finish()) {
-            if (!outcome.result || *outcome.result != PartFile::Committed::kCommitted) ++lost;
+        // One form, one outcome: a form missing from the report is lost too.
+        const std::vector<FormCommitter::Outcome> outcomes = committer.Finish();
+        if (outcomes.size() != 1 || !outcomes[0].result ||
+            *outcomes[0].result != PartFile::Committed::kCommitted) {
+            ++lost;
         }
     }
     return lost;
@@ -57,11 +78,14 @@
     }
     runner.join();
     EXPECT_EQ(lost.get(), 0);
+    std::size_t forms = 0;
     for (int round = 0; round < kRounds; ++round) {
         if (round % 3 == 0) continue;
-        EXPECT_TRUE(std::filesystem::exists(folder->path() / ("form" + std::to_string(round))))
-            << round;
+        ++forms;
+        EXPECT_TRUE(HoldsForm(folder->path() / ("form" + std::to_string(round)))) << round;
     }
+    // Nothing stays beside the forms, such as a temporary file.
+    EXPECT_EQ(folder->Names().size(), forms);
 }
 
 }  // namespace
